The setup dialog reads the display's modes once, when it opens. If the display changes while the dialog is up, for example because a monitor is plugged in or a laptop is undocked, the resolution list keeps offering the old display's sizes, and Run stores a size that the current display may not have. The list should follow the display while the dialog is open. The user's chosen resolution should stay selected if it is still offered. Otherwise the usual default applies, and the choice should come back if a later display change offers it again.

The resolution list is built in one place, fillResolutionList, and the only call to it is in the WM_INITDIALOG case. That function assigns displayModes from listSetupModes(enumerateDisplayModes()) and adds one combo box entry per mode. From then on, nothing in the message switch reacts to a change of the display. The table and the entries agree with each other, but both describe the display as it was when the dialog opened.

That matters because of what storeChoices does with the table. It takes the index from CB_GETCURSEL, looks it up in displayModes and writes the width and height into the settings. The program uses that size for the window, the swap chain and every render target, so a stale entry is more than a cosmetic fault. The opposite case is also awkward: a user who plugs in a larger monitor has to close and restart the program to see its sizes.

Windows already announces the event. WM_DISPLAYCHANGE goes to top-level windows, and this dialog is one, because an owned dialog is still top-level. I therefore add a case for that message to setupDialogProc. It breaks out of the switch like the other handled messages, so the procedure still returns FALSE for everything except WM_INITDIALOG, which is what its declaration promises. Polling with a timer, or rebuilding whenever the user opens the combo box, would be more work, and the second would leave the closed combo box showing a stale size.

Rebuilding the entries is the easy half, and selection is the harder one. Today showInitialState passes the stored width and height to initialModeSelection, which picks the last entry of that size, or the last entry of the list if there is none. If I reused the stored size on a display change, I would throw away whatever the user has picked since the dialog opened. If I reused the old index, it could point at a different size in the new list. The selection has to be carried over as a size.

Reading the current selection just before the rebuild would carry it over once, but it loses the choice when displays go away and come back. Undocking and docking again produces two changes, and one reconfiguration may well send several messages with intermediate states. After the first change the selected entry is already the fallback, and the second change would faithfully preserve that fallback. So I keep the wanted size in its own variable, wantedMode, which is set from the settings when the dialog opens and from the combo box when the user picks an entry.

The user's pick arrives as a WM_COMMAND from IDC_RESOLUTION with CBN_SELCHANGE in the high word. I test the high word here, because the combo box also sends commands for focus, opening and closing, and those say nothing about a new choice. CB_SETCURSEL does not produce CBN_SELCHANGE, and this is what makes the scheme work: when the dialog falls back to the last entry by itself, wantedMode keeps the user's size. A deliberate change to another entry does replace it.

Take a display that lists 1280 x 720, 1920 x 1080 and 2560 x 1440, and a user who picks 2560 x 1440, index 2. The display then changes to one that lists 1280 x 720 and 1366 x 768. Under the present lines the combo box still holds three entries and Run stores 2560 x 1440. Under the new lines it holds two entries, 2560 x 1440 is not among them, and the last one, 1366 x 768, is selected and stored by Run. If the first display returns before the user picks anything else, the three entries are back and index 2 is selected again.

The growing case is simpler. With 1920 x 1080 wanted and a new display that adds 3840 x 2160 at the end, the present dialog never offers the larger size. The new one offers it and leaves 1920 x 1080 selected, because the wanted size is found and the last-entry default does not come into play.

Two details of the rebuild need care. The combo box must be emptied with CB_RESETCONTENT before entries are added, otherwise the new modes would follow the old ones and the indices would no longer match displayModes. An open drop-down should also be closed first, while the table still matches the entries, so that any notification sent during the closing is looked up in the right table. When the new modes equal the listed ones, I leave the control alone, so a change of colour depth, for example, does not shut a list that the user is reading. DisplayMode already has an equality operator, so comparing the two vectors is enough.

A change can also leave no 16:9 mode at all. The list is then empty, initialModeSelection gives -1, nothing is selected, and Run stores 0 x 0. That is the same result as opening the dialog on such a display today, and I prefer this consistency to offering sizes that are known to be out of date. The wanted size survives this state too, so a following message with usable modes restores the choice.

The lookup from combo box index to mode is now needed both for storing the result and for recording a pick, so I move it from storeChoices into selectedMode with its bounds check intact. The call that sets the selection moves into selectWantedMode for the same reason, since both opening and updating use it. fillResolutionList takes the modes as a parameter, which lets the update compare them before touching the control. Callers of the public functions do not change. What they can notice is that the size stored after a display change comes from the new display's list.

A test can pin much of this by sending messages to the procedure. It should pick an entry, send the command with CBN_SELCHANGE, send WM_DISPLAYCHANGE, and check that the entry count and the selected size are unchanged and that the return value is FALSE. Filling the list twice on one dialog should not double the entries. The fallback and the return of the choice need a real change of display modes, so they probably have to be checked by hand on a machine with two different monitors.

@@ -1,10 +1,11 @@
-// The setup dialog's procedure: the resolution list, the initial state, the coupling of
-// Fullscreen and Always on top, and the result.
+// The setup dialog's procedure: the resolution list and its update when the display changes, the
+// initial state, the coupling of Fullscreen and Always on top, and the result.
 #include "ui/SetupDialog.h"
 
 #include "ui/DisplayModes.h"
 #include "ui/SetupDialogIds.h"
 
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -16,6 +17,11 @@
 
 // The listed modes; list index i of the combo box is entry i.
 std::vector<DisplayMode> displayModes;
+
+// The size to select in the list: the stored setting when the dialog opens, then whatever the user
+// picks. The listed modes need not contain it. It is kept even then, so that a later display change
+// that offers the size again also selects it again.
+DisplayMode wantedMode;
 
 std::vector<DisplayMode> enumerateDisplayModes() {
   std::vector<DisplayMode> modes;
@@ -33,20 +39,41 @@
   return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
-void fillResolutionList(HWND dialog) {
-  // Rebuilt each time the dialog opens, so the table matches the entries added below in the same
-  // order.
-  displayModes = listSetupModes(enumerateDisplayModes());
+void fillResolutionList(HWND dialog, std::vector<DisplayMode> modes) {
+  // The table and the entries are always replaced together, so the table matches the entries added
+  // below in the same order.
+  displayModes = std::move(modes);
+  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
   for (const DisplayMode& mode : displayModes) {
     SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
                         LPARAM(displayModeLabel(mode).c_str()));
   }
 }
 
+// Selects the wanted size, or the last entry when the list does not have it.
+void selectWantedMode(HWND dialog) {
+  const int selection = initialModeSelection(displayModes, wantedMode.width, wantedMode.height);
+  // A selection of -1 leaves the combo box with no entry selected. CB_SETCURSEL sends no
+  // CBN_SELCHANGE, so falling back to the last entry does not overwrite wantedMode.
+  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, WPARAM(selection), 0);
+}
+
+// Brings the list in line with the display's present modes while the dialog is open.
+void updateResolutionList(HWND dialog) {
+  std::vector<DisplayMode> modes = listSetupModes(enumerateDisplayModes());
+  // Not every display change alters the listed sizes; leave the control alone then.
+  if (modes == displayModes) {
+    return;
+  }
+  // Close an open list while the table still matches its entries.
+  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SHOWDROPDOWN, FALSE, 0);
+  fillResolutionList(dialog, std::move(modes));
+  selectWantedMode(dialog);
+}
+
 void showInitialState(HWND dialog, const ScreenSettings& settings) {
-  const int selection = initialModeSelection(displayModes, settings.width, settings.height);
-  // A selection of -1 leaves the combo box with no entry selected.
-  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, WPARAM(selection), 0);
+  wantedMode = {settings.width, settings.height};
+  selectWantedMode(dialog);
   // Windowed 0 means fullscreen, so this applies the same coupling that
   // coupleAlwaysOnTopToFullscreen applies on a click.
   if (settings.windowed == 0) {
@@ -72,13 +99,18 @@
   }
 }
 
+// The mode selected in the list, 0 x 0 when there is none.
+DisplayMode selectedMode(HWND dialog) {
+  // With no selection this returns CB_ERR (-1).
+  const LRESULT selection = SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  if (selection >= 0 && size_t(selection) < displayModes.size()) {
+    return displayModes[size_t(selection)];
+  }
+  return {};
+}
+
 void storeChoices(HWND dialog, ScreenSettings& settings) {
-  // With no selection this returns CB_ERR (-1), so chosen stays 0 x 0.
-  const LRESULT selection = SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-  DisplayMode chosen;
-  if (selection >= 0 && size_t(selection) < displayModes.size()) {
-    chosen = displayModes[size_t(selection)];
-  }
+  const DisplayMode chosen = selectedMode(dialog);
   settings.width = chosen.width;
   settings.height = chosen.height;
   settings.windowed = isChecked(dialog, IDC_FULLSCREEN) ? 0 : 1;
@@ -96,11 +128,20 @@
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      fillResolutionList(dialog);
+      fillResolutionList(dialog, listSetupModes(enumerateDisplayModes()));
       showInitialState(dialog, *dialogSettings);
       return TRUE;  // the system gives the first tab stop the focus
+    case WM_DISPLAYCHANGE:
+      updateResolutionList(dialog);
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_RESOLUTION:
+          // The combo box also sends commands for focus, opening and closing.
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            wantedMode = selectedMode(dialog);
+          }
+          break;
         case IDC_FULLSCREEN:
           coupleAlwaysOnTopToFullscreen(dialog);
           break;
